On Linux, RunHostCommand waits for the build machine's program without any limit, so one reader that hangs blocks the whole test run. Under Wine the same call gives up after about two minutes. A Linux test should get the same treatment: after two minutes the command is ended, and the result has exit status -1 and the same "did not end" text that Wine tests get, in place of any partial output. When the shell can't be started on Linux, the result should say so, as it does under Wine. Commands that finish in time must give what they give today.

RunHostCommand has two implementations, and they disagree about a program that never finishes. The Wine one counts 12000 steps of 10 ms and then returns a result whose output says that the host's command did not end. The Linux one calls popen, reads with std::fread until the count is 0, and then calls pclose. Neither of those two calls has a limit, so the function returns only when the program decides to finish.

This matters because the programs are independent readers such as lnkinfo, unzip and python3, run on files that the tests have just written. A badly written file is exactly what may send such a reader into a loop. On Linux that becomes a stuck test run with no failing assertion, while under Wine it becomes a failed check with a readable text.

There are two places to hang on Linux, and both need the limit. The first is the read: a program that keeps its output open and silent leaves std::fread blocked. The second is the wait: a program that closes its output and goes on running lets the read loop finish, and then pclose blocks. A limit on the read alone would leave the second case as it is.

I can't get there while keeping popen. I could take the descriptor out of the FILE and poll it, but popen doesn't give me the process ID, so I would have nothing to kill. Once the limit passed, pclose would still wait for the child, and skipping pclose would leave the reader running behind the tests. So I start the shell myself with posix_spawn, which returns the process ID and reports a failed start as an error number.

Another choice is to put the coreutils timeout program in front of the command. That is shorter, but it reports the limit through an exit status, 124 by default, which a reader could also return on its own. It also makes every call depend on one more program of the build machine. Ending the process from here keeps the two meanings apart: a status from 0 upwards comes from the command, and -1 with the fixed text means that it was stopped.

Killing only the shell isn't enough, because the shell may have started the reader as a child, and that child would survive. I therefore put the shell in a process group of its own with POSIX_SPAWN_SETPGROUP and group 0, and send SIGKILL to the negative process ID, which reaches the shell and what it runs. The shell has not been reaped at that point, so its ID can't have passed to another process. A blocking waitpid afterwards collects it, so no zombie stays behind.

The new group has a price. Ctrl-C at a terminal goes to the foreground group, so it no longer reaches the reader directly, and a reader that asks the terminal for input would be stopped until the limit ends it. The callers I know of pass file names as arguments and expect no typing, so I accept both effects in return for a dependable way to end the command.

The read loop must look at the clock itself and not rely on poll to time out. If a program prints without pause, poll reports data every time, even with a timeout of zero, and a loop that stopped only on a poll timeout would run forever. So ReadToEnd compares Clock::now() with the deadline before every round and gives poll the remaining milliseconds, rounded up so that the last fraction of a millisecond doesn't become a busy loop. An interrupted poll or read simply goes round again.

For the wait, WaitForEnd calls waitpid with WNOHANG and sleeps 1 ms between attempts. The shell usually ends right after its output closes, so a longer step such as Wine's 10 ms would add a small delay to many calls for no gain. Both phases share one deadline, so a command can't get two minutes for the read and two more for the wait. If waitpid itself fails, the status keeps its initial -1, which WIFEXITED rejects, so the exit status is -1 and the output that was read is kept. A failed pclose leads to the same result today.

Take {"sleep", "600"} with StandardError::kInOutput. The shell gets "cd / && 'sleep' '600' 2>&1". At present std::fread blocks for ten minutes, and the result then has exit status 0 and empty output. With the limit, poll waits until the 120 seconds are over, ReadToEnd returns false, the group is killed, and the result has exit status -1 and "the host's command did not end". For a command that would never finish, today's call doesn't return at all.

Now take an ordinary call, {"test", "-L", link}, as the file layer test makes it. When the link exists, the program prints nothing and exits with 0. At present the first std::fread returns 0 and pclose yields exit status 0. In the new form poll wakes when the pipe closes, read returns 0, waitpid yields the same status, and the same WIFEXITED and WEXITSTATUS expression gives 0. A missing link gives 1 both ways. The command text still comes from ShellCommand, and the shell is still /bin/sh with -c, so quoting and the treatment of standard error are unaffected.

The two systems should also share the limit and the texts, or they will drift apart again. I keep one kTimeLimit of two minutes and the two messages beside the shell helpers, and Wine's loop now runs until a deadline instead of counting steps. Twelve thousand sleeps of 10 ms take longer than two minutes once the sleeps overrun, so the deadline makes the stated limit the real one. It still looks for the status file before each sleep and reads the results as before. I don't try to end the command there, since Wine gives no handle for it, and the comment above that function should say so.

The failed start is a smaller gap of the same kind. When popen returns a null pointer, the Linux code returns a default result: status -1 and empty output, which tells the reader of a failed check nothing. Returning the text that Wine uses costs one line. That path covers a failed pipe2 as well as a failed posix_spawn. A reader that isn't installed doesn't take it, because the shell starts and reports the missing program itself.

A test should pin down the ordinary results first: a zero and a non-zero exit status, output longer than the 65536-byte buffer arriving complete, standard error kept or dropped, and a shell that a signal ends giving -1. The limit deserves one case for a silent program and one for a program that closes its output and goes on, each expecting -1 and the fixed text. Those cases take two minutes each, because the limit is a constant and not a parameter, so they probably belong in a manual or nightly run.

@@ -1,7 +1,9 @@
 #include "tests/support/host_command.h"
 
-#include <cstdio>
+#include <chrono>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "tests/support/paths.h"
 #include "tests/support/temporary_folder.h"
@@ -9,11 +11,25 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #endif
 
 namespace test_support {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a command may take, on Linux and under Wine alike, for a reader that hangs.
+constexpr std::chrono::minutes kTimeLimit{2};
+
+// What a result says in place of the output when there is no exit status to go with it.
+constexpr char kNotStarted[] = "the host's shell could not be started";
+constexpr char kNotEnded[] = "the host's command did not end";
 
 // One argument for the shell, in single quotes.
 std::string ShellQuoted(const std::string& argument) {
@@ -80,7 +96,8 @@
 
 // Wine starts a Unix program that CreateProcessW names, but keeps no handle to wait on and no
 // pipe to its output. So the command runs in a script that writes the output to a file and the
-// exit status to another, renamed into place last, which is then waited for.
+// exit status to another, renamed into place last, which is then waited for until the time limit.
+// A command that passes the limit is left running: there is no handle to end it by, either.
 HostCommandResult RunHostCommand(const std::vector<std::string>& arguments,
                                  StandardError standard_error) {
   HostCommandResult result;
@@ -107,13 +124,13 @@
   PROCESS_INFORMATION process{};
   if (shell.empty() || !CreateProcessW(shell.c_str(), command_line.data(), nullptr, nullptr, FALSE,
                                        0, nullptr, nullptr, &startup, &process)) {
-    result.output = "the host's shell could not be started";
+    result.output = kNotStarted;
     return result;
   }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  constexpr int kWaitSteps = 12000;  // 10 ms each: two minutes, for a reader that hangs
-  for (int step = 0; step < kWaitSteps; ++step) {
+  const Clock::time_point deadline = Clock::now() + kTimeLimit;
+  while (Clock::now() < deadline) {
     if (GetFileAttributesW(status.c_str()) != INVALID_FILE_ATTRIBUTES) {
       result.output = ReadFileBytes(output);
       result.exit_status = std::stoi(ReadFileBytes(status));
@@ -121,11 +138,74 @@
     }
     Sleep(10);
   }
-  result.output = "the host's command did not end";
+  result.output = kNotEnded;
   return result;
 }
 
 #else
+
+namespace {
+
+struct RunningShell {
+  pid_t pid = -1;   // also the ID of its process group; -1 when it could not be started
+  int output = -1;  // the reading end of the pipe from its standard output
+};
+
+// Starts the shell on the command. Unlike popen, this tells the process ID and gives the shell a
+// process group of its own, so that it can be ended together with the programs it runs.
+RunningShell StartShell(std::string command) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return {};
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  char name[] = "sh";
+  char option[] = "-c";
+  char* const arguments[] = {name, option, command.data(), nullptr};
+  RunningShell shell;
+  const int error = posix_spawn(&shell.pid, "/bin/sh", &actions, &attributes, arguments, environ);
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
+  close(ends[1]);
+  if (error != 0) {
+    close(ends[0]);
+    return {};
+  }
+  shell.output = ends[0];
+  return shell;
+}
+
+// Appends what comes through the pipe to `output`; false when the deadline comes before the end.
+// The clock is asked in every round, as a program that prints without pause never lets poll wait.
+bool ReadToEnd(int descriptor, Clock::time_point deadline, std::string& output) {
+  char buffer[65536];
+  for (Clock::time_point now; (now = Clock::now()) < deadline;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    pollfd readable{descriptor, POLLIN, 0};
+    if (poll(&readable, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t count = read(descriptor, buffer, sizeof buffer);
+    if (count == 0) return true;
+    if (count > 0) output.append(buffer, static_cast<std::size_t>(count));
+  }
+  return false;
+}
+
+// The wait status of the shell, -1 when it can't be had, or nothing when the deadline comes
+// first: a program may close its output and run on.
+std::optional<int> WaitForEnd(pid_t pid, Clock::time_point deadline) {
+  int status = -1;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return status;
+}
+
+}  // namespace
 
 std::filesystem::path BuildMachinePath(const std::string& unix_path) {
   return unix_path;
@@ -138,14 +218,22 @@
 HostCommandResult RunHostCommand(const std::vector<std::string>& arguments,
                                  StandardError standard_error) {
   HostCommandResult result;
-  std::FILE* pipe = popen(ShellCommand(arguments, standard_error).c_str(), "r");
-  if (pipe == nullptr) return result;
-  char buffer[65536];
-  for (std::size_t count; (count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
-    result.output.append(buffer, count);
-  }
-  const int status = pclose(pipe);
-  result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const Clock::time_point deadline = Clock::now() + kTimeLimit;
+  const RunningShell shell = StartShell(ShellCommand(arguments, standard_error));
+  if (shell.pid < 0) {
+    result.output = kNotStarted;
+    return result;
+  }
+  std::optional<int> status;
+  if (ReadToEnd(shell.output, deadline, result.output)) status = WaitForEnd(shell.pid, deadline);
+  close(shell.output);
+  if (!status) {
+    kill(-shell.pid, SIGKILL);  // the whole process group
+    waitpid(shell.pid, nullptr, 0);
+    result.output = kNotEnded;
+    return result;
+  }
+  result.exit_status = WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
   return result;
 }
 
